Icons whose cursor is built from a one-bit bitmap and a mask, not from a pixmap, do not show up in tooltips. `DrawIcon` paints nothing for them, and `GetSizeOfIcon` reports 0 × 0 when their hot spot has a zero coordinate, although the cursor does hold a picture.

Such icons should be drawn in black and white, transparent where the mask bit is clear, with the usual effects and shadow. `IsAlphaPicture` should then return TRUE, and the size query should fall back to the bitmap's size. Pixmap icons must look and measure as they do today.

`IconImage` turns an `HICON` into a `QImage` by asking its `QCursor` for `pixmap()` and converting the result. That works for a cursor constructed from a pixmap. Qt also lets a cursor be constructed from two one-bit images, a bitmap and a mask, and for such a cursor `pixmap()` is null. `IconImage` then returns a null image, `DrawIcon` sets `m_bAlpha` to FALSE, and nothing is drawn, exactly as for a missing icon. The picture is still there, in `QCursor::bitmap()` and `QCursor::mask()`, but nothing reads it.

`GetSizeOfIcon` has the same blind spot, although it only shows for some hot spots. Take a 16 × 16 bitmap-and-mask cursor with its hot spot at (8, 8). Both coordinates are positive, so the query returns 16 × 16, and a caller reserves space for a picture that never appears. With the hot spot at (0, 0), the query falls through to the null pixmap and returns 0 × 0. With the new code both cases give 16 × 16, and `DrawIcon` has a picture to put there.

The natural place for the conversion is `IconImage`, because `DrawIcon` takes whatever image it gets and passes it on to `DrawPictureWithEffects`. If the function returns an ARGB32 image with real transparency, then scaling, effect bits and shadow need no special case. The alternative is to pass the mask through the `useMask` and `mask` parameters, as `DrawBitmap` does. That needs a colour that stands for transparent, plus a second branch in `DrawIcon`. It would also leave `IsAlphaPicture` at FALSE for an icon that clearly carries its own transparency. An alpha channel is simpler and says what is true.

The meaning of the bits comes from Qt. A pixel with both bits set is black, a pixel with only the mask bit set is white, and a pixel with a clear mask bit is transparent. In the resulting image these are 0xFF000000, 0xFFFFFFFF and 0x00000000. The fourth combination, bitmap bit set and mask bit clear, inverts the screen on Windows and is undefined elsewhere according to Qt. I treat it as transparent, since an image that is later scaled and given effects has no way to express inversion.

I do not want to depend on the bit order or the colour table of the one-bit images that `toImage()` returns. Both images are therefore converted to ARGB32 first, where a set bit becomes black and a clear bit becomes white. A grey value below 128 then means that the bit is set. This costs a little memory, but cursors are small, and the loop can read plain `QRgb` scan lines. The loop uses one set of bounds for both images, which is safe because `QCursor` only accepts a bitmap and a mask of equal size.

The order of the checks matters. When Qt constructs a cursor from a pixmap, it also derives a bitmap and a mask from it, so `bitmap()` is not null there either. If the bitmaps were tried first, every coloured icon would turn black and white. The pixmap therefore comes first, and the bitmaps are read only when it is null. For pixmap icons `IconImage` still returns `pixmap.toImage()`, so their picture and their alpha flag do not change.

A cursor with a standard shape, such as the arrow, has neither a pixmap nor bitmaps. The new function returns a null image for it, so `DrawIcon` still sets `m_bAlpha` to FALSE and draws nothing. In `GetSizeOfIcon` a null `QBitmap` has size 0 × 0, which is also what the null pixmap gives now. A null `icon` returns early in both functions, as before.

In `GetSizeOfIcon` I leave the rule that takes the hot spot as the centre. It still decides first when both coordinates are positive, for both kinds of cursor, and callers may rely on it. Only the fallback changes: it uses the pixmap's size when there is a pixmap and the bitmap's size otherwise. The comment there and the one in `DrawIcon` have to mention the second kind of icon, because otherwise they would describe only half of the behaviour.

A test should build a small cursor from a bitmap and a mask that cover the three defined bit combinations. It should draw the cursor at its own size on a coloured background and expect black, white and the untouched background. It should also check that `IsAlphaPicture` returns TRUE afterwards, and that `GetSizeOfIcon` returns the bitmap's size for a hot spot at (0, 0). A coloured pixmap icon drawn next to it should keep its colours, which pins down the order of the two sources. A standard-shape cursor should still draw nothing and measure 0 × 0.

@@ -7,6 +7,7 @@
 #include "tooltip/draw/area_pixels.h"
 #include "tooltip/draw/pixel_effects.h"
 
+#include <QBitmap>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,10 +18,47 @@
 // DrawPictureWithEffects, which does the scaling, effects, shadow and output for all three. Each
 // draw call also overwrites m_bAlpha, so that member describes the last picture drawn. The size
 // queries stand apart and touch no state.
+
+// Whether a pixel converted from a one-bit image was a set bit: Qt turns set bits black and clear
+// bits white.
+bool IsSetBit(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The picture of a cursor made from a bitmap and a mask: black where both bits are set, white
+// where only the mask bit is set, transparent where the mask bit is clear. Null when the cursor
+// has no bitmaps, as with the standard shapes.
+QImage MaskedCursorImage(const QCursor& cursor)
+{
+    const QBitmap bitmap = cursor.bitmap();
+    const QBitmap mask = cursor.mask();
+    if (bitmap.isNull() || mask.isNull()) return QImage();
+    // QCursor only accepts a bitmap and a mask of equal size, so one pair of bounds serves both.
+    const QImage colour = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shape = mask.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture(colour.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* colourLine = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        const QRgb* shapeLine = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsSetBit(shapeLine[x])) continue;
+            line[x] = IsSetBit(colourLine[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return picture;
+}
+
 QImage IconImage(HICON icon)
 {
     if (!icon) return QImage();
-    return icon->Get().pixmap().toImage();
+    const QCursor& cursor = icon->Get();
+    const QPixmap pixmap = cursor.pixmap();
+    // A pixmap cursor also has bitmaps, which Qt derives from the pixmap without its colours, so
+    // the bitmaps are read only when there is no pixmap.
+    return pixmap.isNull() ? MaskedCursorImage(cursor) : pixmap.toImage();
 }
 
 } // namespace
@@ -44,7 +82,8 @@
                               int shadowX, int shadowY, int depthX, int depthY, COLORREF fill)
 {
     const QImage picture = IconImage(icon);
-    // A null picture has no alpha channel, so a missing icon sets FALSE and then draws nothing.
+    // A null picture has no alpha channel, so a missing icon sets FALSE and then draws nothing. An
+    // icon made from a bitmap and a mask sets TRUE, as its mask becomes an alpha channel.
     m_bAlpha = picture.hasAlphaChannel() ? TRUE : FALSE;
     ardeno::detail::DrawPictureWithEffects(pDC, x, y, cx, cy, picture, false, 0, effect, shadow, shadowX,
                                            shadowY, depthX, depthY, fill, 0x80);
@@ -72,8 +111,10 @@
     const QCursor& cursor = icon->Get();
     const QPoint hot = cursor.hotSpot();
     // The hot spot is taken as the centre, so (16, 16) means 32 × 32. If either coordinate is
-    // zero, the pixmap's own size is used.
+    // zero, the pixmap's own size is used, or the bitmap's for an icon made from a bitmap and a
+    // mask.
     if (hot.x() > 0 && hot.y() > 0) return CSize(2 * hot.x(), 2 * hot.y());
     const QPixmap pixmap = cursor.pixmap();
-    return CSize(pixmap.width(), pixmap.height());
+    const QSize size = pixmap.isNull() ? cursor.bitmap().size() : pixmap.size();
+    return CSize(size.width(), size.height());
 }
